A wrong line in `services.def` can build cleanly and still put the wrong routine in the service directory. If two entries claim the same component and slot, the later one silently replaces the earlier. If an entry is copied and its name is left unchanged, the same routine lands in two slots whenever the signatures match. An entry with an out-of-range component or slot does stop the build, but the error has no text saying which service is at fault. Make the build reject all of these mistakes with a message that names the service. The directory built from a correct table must stay the same.

The directory is filled from `services.def` by expanding `ISOFMT_SERVICE` once per entry. Today two things are checked at compile time: that the component and slot are in range, and that the type of `service::name` equals the signature in the table. Neither check compares one entry with another, so mistakes that only show up between two entries go through.

The first such mistake is a shared slot. `install` fills the component's vector with nulls on first use and then assigns `v[slot] = routine` without looking at what is there. Suppose `zminute` and `zsecond` are both listed at component 155, slot 40. Both assertions pass for each, the constructor runs both `install` calls, and slot 40 ends up holding whichever service comes later in the table. The other service is absent from the directory, and nothing says so until some code calls slot 40 and gets the wrong answer.

The second mistake is a repeated name. Someone copies the `zminute` line, changes the slot to 41 for `zsecond`, and forgets the name. Both functions are declared as taking a double and returning a double, so `std::is_same_v` holds and slot 41 receives the address of `zminute`. The signature check cannot catch this, because it only proves that the named function has the stated type, not that it is the intended function. Many of the date services share that signature, so this is an easy slip to make.

I want both mistakes to be build errors, since everything needed to detect them is constant. Two small `constexpr` functions do the counting by expanding the same table: `services_at` counts the entries at a given component and slot, and `services_named` counts the entries with a given name. Each entry then asserts that its own count is exactly 1. In the first example `services_at(155, 40)` gives 2, so the assertion fails for `zminute` and for `zsecond`, and the two messages together identify the pair. In the second, `services_named("zminute")` gives 2 and the message says that `zminute` is listed more than once.

The obvious alternative is to test `v[slot]` inside `install` and abort if it is already set. That would find a shared slot only when a host first builds the directory, and it would not find the repeated name at all. A compile-time grid with one flag per component and slot would also work, but with 526 components and 512 slots it means a very large constant evaluation for a short table. A `switch` with one case label per slot would make the compiler reject duplicates, but its wording would not be ours. Counting is quadratic in the number of entries, which is harmless at the size this table probably has.

The range check needs attention too. It is one assertion without a message, so a component of 526 stops the build with only the failed condition. I split it into one assertion for the component and one for the slot, each naming the service in the same style as the existing signature message. The accepted ranges stay exactly as they are: 0 up to but not including `service_component::kCount`, and 0 up to but not including `kSlots`.

I put the name check beside the signature check in the constructor, because both are about which routine ends up in the slot. The slot check goes with the range checks, because it is about position. `services_named` takes a `std::string_view`, whose comparison is usable in constant expressions in C++17, so the `<string_view>` header is needed. `install` keeps its plain assignment, and a comment there records why it may overwrite without looking.

One thing to confirm is that the current table satisfies the stricter rules. The services header describes one function per entry with the same names, so a repeated name is probably not in use as a deliberate alias, and two services in one slot would already mean that one of them is lost. If the build does fail on an existing entry, that entry needs to be looked at rather than the rule relaxed.

Nothing changes at run time: the constructor makes the same `install` calls in the same order, and the host still receives its directory from `service_directory()`. An ordinary unit test therefore has little new to observe. What is worth pinning down is that a table with two entries in one slot, one with a repeated name, and one with an out-of-range component or slot each fail to compile with the service named, while the real table still builds.

@@ -1,6 +1,7 @@
 #include "anchor.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -13,8 +14,35 @@
 // Every vector has the same number of slots, so a reader may scan any
 // slot below kSlots of an installed component.
 constexpr int kSlots = 512;
+
+// The number of table entries that claim a slot of a component.
+constexpr int services_at(int component, int index) {
+    int count = 0;
 #define ISOFMT_SERVICE(name, comp, slot, ...) \
-    static_assert(comp >= 0 && comp < service_component::kCount && slot >= 0 && slot < kSlots);
+    if (comp == component && slot == index) ++count;
+#include "abi/services.def"
+#undef ISOFMT_SERVICE
+    return count;
+}
+
+// The number of table entries that carry a name.
+constexpr int services_named(std::string_view text) {
+    int count = 0;
+#define ISOFMT_SERVICE(name, comp, slot, ...) \
+    if (text == #name) ++count;
+#include "abi/services.def"
+#undef ISOFMT_SERVICE
+    return count;
+}
+
+// Each entry lies inside the directory and has its slot to itself.
+#define ISOFMT_SERVICE(name, comp, slot, ...)                              \
+    static_assert(comp >= 0 && comp < service_component::kCount,           \
+                  "service " #name " has a component out of range");       \
+    static_assert(slot >= 0 && slot < kSlots,                              \
+                  "service " #name " has a slot out of range");            \
+    static_assert(services_at(comp, slot) == 1,                            \
+                  "service " #name " shares its slot with another entry");
 #include "abi/services.def"
 #undef ISOFMT_SERVICE
 
@@ -22,10 +50,14 @@
 public:
     Directory() {
         // Each service in the slot the table gives it; a service whose type
-        // differs from the table's signature does not compile.
+        // differs from the table's signature does not compile. Many services
+        // have the same type, so a name left over from a copied entry passes
+        // that check; listing a name twice is therefore an error as well.
 #define ISOFMT_SERVICE(name, comp, slot, ...)                                           \
     static_assert(std::is_same_v<decltype(service::name), __VA_ARGS__>,                 \
                   "service " #name " does not have the signature of services.def"); \
+    static_assert(services_named(#name) == 1,                                           \
+                  "service " #name " is listed more than once in services.def");        \
     install(comp, slot, reinterpret_cast<const void*>(&service::name));
 #include "abi/services.def"
 #undef ISOFMT_SERVICE
@@ -37,6 +69,8 @@
     const void* const* const* entries() const { return entries_.data(); }
 
 private:
+    // Writes without looking at the slot: the assertions on the table leave
+    // one service per slot, so nothing is ever replaced.
     void install(int comp, int slot, const void* routine) {
         auto& v = vectors_[comp];
         if (v.empty()) v.assign(kSlots, nullptr);
